The shared test file helpers repeat themselves. The text helpers spell out binary file reading and writing that the byte helpers also provide, and treeDifference searches both trees for a name and then searches them again to describe it. We want each of these steps to be written once, so that a later fix cannot reach one copy and miss the other. File contents, folder creation and failure messages must stay as they are.

Two of these helpers do work that is already done elsewhere. writeTextFile creates the parent folder, then opens a truncating binary stream and writes the string. readTextFile opens a binary stream and copies its whole buffer into a string. The program also has writeBytes and readBytes, which are the byte-exact variants, so the text versions differ only in taking a string path and, for writing, in creating the parent folder. In treeDifference, the loop finds each name in actual and expected to decide whether the file differs. It then calls describe, which finds the same name again in each tree. The names map also carries a bool that nothing reads.

For the text helpers I delegate to the byte helpers and keep create_directories in writeTextFile. It has to stay there because writeBytes deliberately does not create the folder, while callers such as the gathering test write to paths like many/f0.txt below a temporary folder. Moving folder creation into writeBytes would change what its own callers get. The string path converts implicitly to std::filesystem::path. Before relying on the delegation I still have to check that writeBytes truncates and that both byte helpers open their streams in binary mode, as their byte-exact purpose suggests.

For treeDifference I collect, under each name, a pointer to its contents in either tree, with nullptr meaning that the tree lacks the file. The comparison and describe can then both use those pointers, and no lookup is needed after collection. Passing the found iterators to describe would also avoid the second search, but describe would then need the matching end iterator as well, and the map with the unused bool would remain. Pointers are safe here because both trees are const references that outlive the local map, and copying whole file contents into that map would be wasteful.

Take an actual tree with a.txt holding "abc", and an expected tree with a.txt holding "abd" and b.txt holding "x". The present lines give "a.txt: 3 bytes, expected 3 bytes" and then "b.txt: missing, expected 1 bytes", each ending in a newline. The new lines give the same text in the same order, because the names are still the keys of a std::map. For a.txt, the present loop performs four finds, two for the comparison and two inside describe. The new loop performs none, since both pointers are already stored with the name.

The edge case to protect is an empty file, which is not the same as a missing one. Its pointer is not null, so it is still described as "0 bytes", and an empty file on one side with no file on the other still counts as a difference. A test should pin that down, together with equal trees giving an empty string and equal sizes with different contents still being reported. For the text helpers, a round trip through a folder that does not exist yet, with a newline and a zero byte in the contents, covers what the delegation could break.

@@ -27,15 +27,11 @@
 
 void writeTextFile(const std::string& path, const std::string& contents) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+    writeBytes(path, contents);
 }
 
 std::string readTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readBytes(path);
 }
 
 bool fileExists(const std::string& path) {
@@ -84,20 +80,22 @@
 std::string treeDifference(const std::map<std::string, std::string>& actual,
                            const std::map<std::string, std::string>& expected) {
     std::string difference;
-    const auto describe = [](const std::map<std::string, std::string>& tree, const std::string& name) {
-        const auto found = tree.find(name);
-        return found == tree.end() ? std::string("missing") : std::to_string(found->second.size()) + " bytes";
+    // The contents of one file in both trees; nullptr where the tree lacks it.
+    struct Sides {
+        const std::string* actual = nullptr;
+        const std::string* expected = nullptr;
     };
-    std::map<std::string, bool> names;
+    const auto describe = [](const std::string* contents) {
+        return contents == nullptr ? std::string("missing") : std::to_string(contents->size()) + " bytes";
+    };
+    std::map<std::string, Sides> files;
     for (const auto& [name, contents] : actual)
-        names[name] = true;
+        files[name].actual = &contents;
     for (const auto& [name, contents] : expected)
-        names[name] = true;
-    for (const auto& [name, unused] : names) {
-        const auto a = actual.find(name);
-        const auto e = expected.find(name);
-        if (a == actual.end() || e == expected.end() || a->second != e->second)
-            difference += name + ": " + describe(actual, name) + ", expected " + describe(expected, name) + "\n";
+        files[name].expected = &contents;
+    for (const auto& [name, sides] : files) {
+        if (sides.actual == nullptr || sides.expected == nullptr || *sides.actual != *sides.expected)
+            difference += name + ": " + describe(sides.actual) + ", expected " + describe(sides.expected) + "\n";
     }
     return difference;
 }
